Some LAN discovery tests pass without checking what they describe. The two socket searches send five requests, but after the first reply their waits succeed at once, so four lost replies would go unnoticed. The check that an idle link takes nothing uses the id of an earlier search, so that reply would be refused even by a link that is still searching. These tests should confirm that each of the five requests brings its own reply, that repeats add no entry, that the last request can still be answered, and that a finished search refuses an otherwise valid reply.

The two socket tests share one weakness. Each sends five requests in a loop, and in each round it calls `link->Update(0)` until `list.GetCount() == 1`. The count is the number of distinct sessions, and the host gives the same name in every reply. Once the first reply is in, the condition therefore holds for the rest of the test, whatever happens on the sockets afterwards.

Take round 3 of the loopback search. Under the present lines the list already holds "Derby night", so the wait calls `Update(0)` once, sees a count of 1 and returns true. If the host's third reply is never sent, or the link drops it, the result is the same. The comment there says that the count stays at 1 through the five replies, but nothing shows that replies two to five arrive.

The cause is that `DiscoveryTestList` records too little. `AddSessionFromReply` reads the name and then calls `FindEntryByKey`; when the key is already known, the function leaves no trace of having run. From outside, a repeated reply looks exactly like no reply. The deduplication itself is right and has to stay, so the list needs a second record beside it.

I give the list a `replies` vector of the same `Found` struct and fill it as soon as a name has been read, before the lookup. `found` keeps its meaning of one entry per session. I prefer the full name and source to a bare counter, because then a test can also check that repeated replies carry the right name and come from the right address. A reply without a readable name still adds nothing to either vector.

With that, round 3 waits for `list.replies.size() >= request`, which means three replies. If only two have come, the wait goes on until its bound and then fails with a message that names request 3. If the third is there, the wait ends, and the round checks that `GetCount()` is still 1. The claim about repeated names is then tested against replies that really came in.

There is an alternative in `AddressedPacketBuffer`: I could watch the packet buffer's delivered count instead. That would show that a datagram reached the searcher, but not that the link accepted it and passed it to the list. The list is the last stop of a reply, so counting there covers the whole path with one condition.

The second weakness is in the test that feeds hand-built replies. It calls `StartSearch` a second time while a search runs, and much later sends "too late" with `id` to show that an idle link takes nothing. `StartSearch` takes a new search id from the timer ticks, and a link accepts replies only for its current search id. So `id` belongs to the first search, while the search that has just ended is the second one.

That makes the final check empty. Say the first search has id 1000 and the second has 1400. The late reply carries 1000, and a link that wrongly kept accepting replies after its search would still refuse it because 1000 is not 1400. The count stays at 1 for the wrong reason. The comment above it says that a second entry would reveal such a link, and with differing ids that is not so.

I read `secondId` straight after the second `StartSearch` and build the later replies with it. In the same example the late reply then carries 1400 with the right marker and a new name, so the remaining reason to refuse it is that the search is over. If the ticks happened to give both searches the same id, the test would still hold, because it never demands that the two ids differ.

A check that nothing happens is worth more next to one where the same kind of reply is accepted. So while the second search runs, I send "this search" and "second search" with `secondId`. The first names a session already in the list and the second a new one, which should leave three replies and two entries. This also pins down that a restarted search does not list a known session twice.

The end of a search deserves a check of its own. The present loop makes six steps of 500 ms in one go: four send the remaining requests, the fifth finds none left and ends the search, and the sixth is spare. I split it after the fourth step. There, no request is left but the link must not be idle yet, and a reply named "last reply" must still be taken, giving three entries. The remaining two steps then bring the link to idle, and "too late" must leave three entries and four replies.

This matters for the socket tests too, because their fifth round now really waits for the fifth reply. That works only if the link stays active after sending its last request, until another full period has passed. The existing comments about the final steps say that it does, and the split loop checks it without sockets, so a fault there would be easy to tell apart from a delivery problem.

The two-process test needs slightly different handling. The child has to be collected even when replies are missing, so a failed wait cannot return from the test. I record the failure with `EXPECT_TRUE` and leave the loop, after which `ChildSucceeded` still runs. The present bound of 5000 ms ignores a timeout, but now that a missing reply is a failure I use the default bound of 20000 ms, which is meant for loaded machines. Stopping at the first missing reply keeps a broken run from waiting through that bound five times.

At the end of both socket tests I require exactly five replies and check the name and source of each. In the two-process case the source must be the loopback address with the port that the child handed over, which also shows that the answers come from that process. The loopback test additionally expects `answered` to be 5, one answer for each request. The existing checks on the first entry stay as they are.

@@ -36,6 +36,9 @@
     NetAddress source;
   };
   std::vector<Found> found;
+  // Every readable reply in the order it came, repeats included. A repeated reply leaves `found` as
+  // it was, so a test that waits for one has to look here.
+  std::vector<Found> replies;
   bool finished = false;
   // The link has to exist before the list, so the tests create it with a null owner and it is
   // pointed at the list here.
@@ -49,6 +52,7 @@
   void AddSessionFromReply(KCORE::BitStream& description, const NetAddress& source, int) override {
     KCORE::String name;
     if (!ReadString(description, name)) return;
+    replies.push_back({name.c_str(), source});
     // Every request is answered: one entry per session.
     if (FindEntryByKey(KCORE::Crc32String(name.c_str())) < 0) found.push_back({name.c_str(), source});
   }
@@ -105,11 +109,21 @@
     })) << "request " << request << " never reached the host";
     communicator.Wake();
     ASSERT_TRUE(WaitUntil([&] {
-      // A step of 0 ms takes in replies without moving the request timer. The count stays at 1
-      // through the five replies because they carry the same name.
+      // A step of 0 ms takes in replies without moving the request timer. The wait is for the
+      // reply to this request; the number of entries is 1 from the first reply on and would say
+      // nothing about the later ones.
       link->Update(0);
-      return list.GetCount() == 1;
-    }));
+      return list.replies.size() >= request;
+    })) << "the reply to request " << request << " never reached the searcher";
+    // The five replies carry the same name, so the repeats add no entry.
+    EXPECT_EQ(list.GetCount(), 1u) << "after the reply to request " << request;
+  }
+  // One answer and one reply for each request, all from the same host.
+  EXPECT_EQ(answered, 5u);
+  EXPECT_EQ(list.replies.size(), 5u);
+  for (const DiscoveryTestList::Found& reply : list.replies) {
+    EXPECT_EQ(reply.name, "Derby night");
+    EXPECT_TRUE(SameAddress(reply.source, host.endpoint.GetLocalAddress()));
   }
   ASSERT_EQ(list.GetCount(), 1u);
   EXPECT_EQ(list.found[0].name, "Derby night");
@@ -221,19 +235,38 @@
   EXPECT_EQ(link->GetRequestsLeft(), 4u);
   link->Update(300);
   link->StartSearch();
+  // The new search has an id of its own, which the replies from here on have to carry.
+  const uint64_t secondId = link->GetSearchId();
   EXPECT_EQ(link->GetRequestsLeft(), 5u);
   link->Update(200);  // 300 + 200: the period is reached
   EXPECT_EQ(link->GetRequestsLeft(), 4u);
-  // Idle: nothing is taken.
-  for (int i = 0; i < 6; ++i) link->Update(500);
-  // Four of the six steps send the remaining requests, the fifth finds none left and ends the
-  // search, and the sixth is spare.
+  // Both replies are taken, but the session that the first search found gets no second entry.
+  reply(secondId, "ZW30", "this search");
+  reply(secondId, "ZW30", "second search");
+  link->Update(0);
+  EXPECT_EQ(list.replies.size(), 3u);
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.found[1].name, "second search");
+  // Four steps send the remaining requests. The search then stays open for one more period, so
+  // that the last request can still be answered.
+  for (int i = 0; i < 4; ++i) link->Update(500);
+  EXPECT_EQ(link->GetRequestsLeft(), 0u);
+  EXPECT_FALSE(link->IsIdle());
+  reply(secondId, "ZW30", "last reply");
+  link->Update(0);
+  ASSERT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(list.found[2].name, "last reply");
+  // Idle: nothing is taken. The fifth step finds no request left and ends the search, and the
+  // sixth is spare.
+  for (int i = 4; i < 6; ++i) link->Update(500);
   EXPECT_TRUE(link->IsIdle());
-  // Id and marker are those of the reply accepted earlier and the name is new, so a second entry
-  // would show that an idle link still takes replies.
-  reply(id, "ZW30", "too late");
+  // Id and marker are those of the reply just accepted and the name is new, so another entry would
+  // show that an idle link still takes replies. The id of the first search would not do here: a
+  // reply with it may be refused for its id alone.
+  reply(secondId, "ZW30", "too late");
   link->Update(0);
-  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(list.replies.size(), 4u);
 }
 
 // The other process of the two-process discovery: hosts a session on the
@@ -286,20 +319,29 @@
   DiscoveryTestList list(link);
   link->StartSearch();
   // The child finishes only after answering five requests, so the loop goes on after the session
-  // is found. From then on the inner wait ends at its first check.
-  for (int request = 0; request < 5 && told; ++request) {
+  // is found, and each round waits for the reply to its own request. A missing reply ends the loop
+  // but not the test, so that the child's result is still collected.
+  for (uint32_t request = 1; request <= 5 && told; ++request) {
     link->Update(500);
     communicator.Wake();
-    WaitUntil([&] {
+    const bool replied = WaitUntil([&] {
       link->Update(0);
-      return list.GetCount() == 1;
-    }, 5000);
+      return list.replies.size() >= request;
+    });
+    EXPECT_TRUE(replied) << "the reply to request " << request << " never reached the searcher";
+    if (!replied) break;
   }
   const bool childOk = knet_test::ChildSucceeded(child);
   ASSERT_TRUE(told) << "the host process never gave its port";
   EXPECT_TRUE(childOk);
   ASSERT_EQ(list.GetCount(), 1u);
   EXPECT_EQ(list.found[0].name, "Child's derby");
+  // One reply for each request, all from the port that the child handed over.
+  EXPECT_EQ(list.replies.size(), 5u);
+  for (const DiscoveryTestList::Found& reply : list.replies) {
+    EXPECT_EQ(reply.name, "Child's derby");
+    EXPECT_TRUE(SameAddress(reply.source, MakeLoopbackAddress(uint16_t(port))));
+  }
   communicator.RemoveEndpoint(&searcher.endpoint);
 }
 
